The asynchronous tests of the sound device send requests as soon as the device exists. A request that meets no idle loader is dropped, so their verdict can depend on how quickly the loader threads start. They also declare the listeners and flags after the device, so a failed check can destroy these while a loader or a pending sound still refers to them. The output test leaves the capture running if Init fails. Make these tests independent of thread start-up, safe to stop early, and clear about which request was dropped or accepted.

Both asynchronous tests construct a DS8Audio and hand it requests immediately. The device starts four loader threads in its constructor, a loader slot begins with idle set to false, and a request goes to the first idle loader or is dropped when there is none. Whether the constructor already marks the slots idle still has to be checked. If each loader does that itself once it runs, then a request sent right after construction is in a race with thread start-up.

The clearest victim is AFifthRequestWhileFourAreDecodingIsDropped, because it needs exactly four loaders to accept. Suppose only three are idle when the fourth request arrives. That request is dropped and deleted becomes 1. If the last loader becomes idle just then, it takes the fifth request. The present EXPECT_EQ(deleted, 1) still passes, but listeners[4].channel is not null, and the sum of calls over listeners 0 to 3 can only reach 3. MixUntil then waits for a 4 that never comes, until its time runs out.

If the last loader stays late for both requests, deleted is 2 after the loop instead of 1. In either case the message says nothing about which request went missing, because the checks come after the loop. The device would have behaved correctly in both runs, so the failure would point at the wrong thing.

The asynchronous listener test has the same weakness in a quieter form. It asserts that heard.channel is set, so a dropped first request would at least be noticed. Nothing checks the same for forgotten. If the Play3D request were dropped, ForgetListener would have nothing to forget, and a listener that is never called would look exactly like one that was properly forgotten. The return value of Play3D does not help, since true only means that the request reached the device.

The second problem is lifetime. In both tests the device is declared first, so it is destroyed last. On the good path this does no harm, because the wait at the end sees everything finished. When an ASSERT fails, the test body returns early, and the listeners and atomics go before the device has joined its loaders. The existing comment in the fifth-request test says that waiting for every deletion keeps streams from touching the atomics after they go out of scope, but that only holds if the wait succeeds. A plain test failure could thus turn into writes to dead stack memory.

For the start-up race I add a small fixture helper, LoadersReady, which runs MixUntil with Settled as its condition. Settled already means that every loader is idle and no notification is pending, and that is what a fresh device must reach before its first request. If the slots are idle from the start, the condition holds at once and no mixing takes place. Otherwise the wait is bounded by the limit in MixUntil, and a fresh device has no voices for the mixing to disturb. A fixed sleep would be simpler, but it would only make the race rarer.

For the lifetimes I simply move the device below the objects it refers to. Destruction runs in reverse order, so the device then ends first and joins its threads while the listeners, release and deleted still exist. An alternative is to call ForgetListener and drain the device on each failure path, but that needs care at every ASSERT, whereas declaration order covers them all. The old comment about the atomics then gives the wrong reason for their safety, so I replace it with one at the declarations.

One trap remains in the fifth-request test. While release is false, the accepted loaders sit in Read, and the destructor of the device joins them. An ASSERT that fails in that stretch would therefore hang the test instead of ending it. I put the readiness ASSERT before any stream exists and use only EXPECT until release is set to true, with a comment that says why.

The checks on acceptance move into the loop, under a SCOPED_TRACE of the index. For i from 0 to 3, deleted must be 0 and the listener must have a channel. For i equal to 4, deleted must be 1 and the channel must be null, which is exactly what the checks after the loop require today. In the case where the fourth request is lost, the new checks would fail at i equal to 3 with deleted at 1 instead of 0, and so name the request directly. With the readiness wait in front, that result would mean a real fault in the device and not a slow thread.

Two statements that the tests only make in comments also become checks. The fifth listener must have 0 calls at the end, because the wait adds up only the first four. In the other test, forgotten.channel must be non-null before ForgetListener is called. Both asynchronous plays probably go through the same dispatch in the device, so the channel should be tied to its listener on return from Play3D just as it is for PlayAsync.

The output test has a related early exit. It starts the global capture and then asserts that Init succeeds, so a failed Init returns before StopCapture and leaves the capture running for whatever test comes next. A small class that starts the capture in its constructor and stops it in its destructor closes that path. On the good path the capture now lasts until the end of the test, but captured is a copy made after the device has gone, so the frames that are examined do not change.

What the tests should pin down stays the same: four requests accepted, one dropped, and a forgotten listener that really had a sound. The waits do not loosen this, since they only establish the state that the tests already assume. I leave the 10 ms mixing step and the limit in MixUntil as they are, because the problem lies in the starting condition and not in the time allowed.

@@ -115,6 +115,16 @@
 
     // Bytes still to be given. It cannot wrap below 0, since a read takes at most this many.
     std::uint32_t left;
+};
+
+// Keeps the output's bytes for as long as it lives. The capture is global, so it has to stop also
+// when a failed check ends the test early.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::size_t maxBytes) { dsound::testing::StartCapture(maxBytes); }
+    ~OutputCapture() { dsound::testing::StopCapture(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
 };
 
 class DS8AudioTest : public FolderFixture {
@@ -163,6 +173,12 @@
             }
         }
         return device.notifications.empty();
+    }
+
+    // Waits until each loader of a new device can take a request. A request that finds no idle
+    // loader is dropped, so without this wait a slow thread start could lose one.
+    static bool LoadersReady(DS8Audio& device) {
+        return MixUntil(device, [&] { return Settled(device); });
     }
 
     static std::vector<std::int16_t> Ramp(std::size_t count) {
@@ -371,15 +387,21 @@
 }
 
 TEST_F(DS8AudioTest, AsynchronousSoundsPlayOnceAndTellTheirListener) {
-    DS8Audio device;
-    folder.Write("Click.wav", Wav16(1, 44100, Ramp(441)));
+    // Declared before the device and so destroyed after it: when a failed check ends the test with
+    // a sound still under way, the device never holds a listener that is gone.
     CountingListener heard;
     CountingListener forgotten;
+    DS8Audio device;
+    folder.Write("Click.wav", Wav16(1, 44100, Ramp(441)));
+    ASSERT_TRUE(LoadersReady(device));
     PlayAsync(&device, u"Click.wav", 0.5f, &heard);
     EXPECT_TRUE(Play3D(&device, u"Click.wav", Vec3{3.0f, 0.0f, 0.0f}, 0.0f, 6.0f, 1.0f, &forgotten));
     // The listener is tied to its channel by the time PlayAsync returns, before the sound has been
     // heard.
     ASSERT_NE(heard.channel, nullptr);
+    // The second request was accepted too. Had it been dropped, its listener would stay uncalled
+    // without being forgotten.
+    ASSERT_NE(forgotten.channel, nullptr);
     // Called while the sound is still under way: it plays to its end, but the listener is not
     // called any more. A listener that is destroyed before its sound ends depends on this.
     device.ForgetListener(&forgotten);
@@ -398,11 +420,18 @@
 }
 
 TEST_F(DS8AudioTest, AFifthRequestWhileFourAreDecodingIsDropped) {
-    DS8Audio device;
+    // Declared before the device and so destroyed after it: the device joins its loaders when it
+    // ends, and until then a stream may still use the two atomics, also when a check has failed.
     std::atomic<bool> release{false};
     std::atomic<int> deleted{0};
     CountingListener listeners[5];
-    for (CountingListener& listener : listeners) {
+    DS8Audio device;
+    // All four loaders must be there to take a request, or one of the first four would be dropped.
+    ASSERT_TRUE(LoadersReady(device));
+    // From here until the flag is set only EXPECT is used: leaving the test with loaders held in
+    // Read would make the device wait for them forever.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         SoundRequest request;
         request.name = u"Held.wav";
         request.stream = new HeldStream(release, deleted);
@@ -411,22 +440,22 @@
         request.streamHandedOver = true;
         // The request is a local that dies with this round of the loop, so the device has to take
         // over what it needs during the call.
-        device.PlayRequestAsync(&request, 1.0f, &listener);
-    }
-    // Four loaders took theirs; the fifth request's stream is gone and its listener never named.
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(listeners[4].channel, nullptr);
+        device.PlayRequestAsync(&request, 1.0f, &listeners[i]);
+        // Four loaders take theirs and keep them; the fifth request's stream is gone when the call
+        // returns, and its listener is never named.
+        EXPECT_EQ(deleted, i < 4 ? 0 : 1);
+        EXPECT_EQ(listeners[i].channel != nullptr, i < 4);
+    }
     // Must come before the wait below; until then the four loaders sit in Read and no sound can
     // end.
     release = true;
-    // Five deletions but four calls: the dropped request never tells its listener. Waiting for
-    // every deletion also means that no stream is left that could touch the two atomics after they
-    // go out of scope.
+    // Five deletions but four calls: the dropped request never tells its listener.
     ASSERT_TRUE(MixUntil(device, [&] {
         device.Update(0.01f);
         return deleted == 5 &&
                listeners[0].calls + listeners[1].calls + listeners[2].calls + listeners[3].calls == 4;
     }));
+    EXPECT_EQ(listeners[4].calls, 0);
     EXPECT_EQ(device.cache.size(), 0u);
 }
 
@@ -560,7 +589,8 @@
         samples[i] = static_cast<std::int16_t>(int(i) * 7 - 15000);
     }
     folder.Write("Ramp.wav", Wav16(1, 44100, samples));
-    dsound::testing::StartCapture(8 << 20);
+    // Outside the inner block, so that the capture is still there when it is read after the device.
+    const OutputCapture capture(8 << 20);
     {
         // The inner block ends the device before the capture is read, so nothing is added to the
         // bytes being checked.
@@ -584,7 +614,6 @@
         device.ReleaseChannel(channel);
     }
     const std::vector<std::uint8_t> captured = dsound::testing::CapturedBytes();
-    dsound::testing::StopCapture();
     auto frame = [&](std::size_t f, int side) {
         return std::int16_t(captured[4 * f + 2 * side] | captured[4 * f + 2 * side + 1] << 8);
     };
